The run tests leave several promises of the run frame, the exit statuses and the yield pacer unpinned. Please cover these cases:

- A run whose first error is not the library's own. It should carry the internal error number, show one critical message, and still run later parts.
- An end without a section word.
- A refused run that is also cancelled or failed, and a failure on its own.
- A pacer with an interval far longer than the run, and one that counts under another label.

These rules decide what a user sees when a run goes wrong, so a regression should fail a test. Program behaviour stays as it is.

The run frame, the outcome mapping and the pacer each promise more than their tests hold them to. `RunFrame` promises that an error from outside the library gets `kInternalError`, which is 51, and that the run still takes its closing steps. `exitStatusOf` promises an order: an error first, then a cancel, then files left or a refusal. `YieldPacer` promises that the number and the yield are both held back until the interval passes. I want each of these in a check, using the recording view that the tests already have.

For the frame, the interesting case is a foreign error that comes first. A test throws `std::runtime_error("unexpected")` in one part, then `DllError(76, "path not found")` in the next, and then runs a harmless part. The frame should report 51 and not 76, because the first error of the run counts. The harmless part should answer true and really run, since `guarded` answers false only when an error ended that part. A flag set inside the lambda proves that the part ran, which the return value alone would not.

The message deserves an independent check as well. With 51 as the number, the text should start with 実行時エラー '51': and a blank line, followed by the error text. I write that prefix out instead of calling `runErrorText`, because a check built from the same helper would accept any wording the helper produces. For the part after the prefix I use what `errorText()` reports. The frame probably takes it from `what()`, but the header does not promise that, so I only require that the box and the frame agree.

The box must also be critical. The icon occupies the bits under 0x70 in the runtime's style numbers, where critical is 16, question is 32 and exclamation is 48. Testing only bit 16 would let an exclamation box pass, because 48 contains 16. Masking with 0x70 and comparing with `msgbox::kCritical` rules that out and leaves the button bits free. The constant comes from `core/UiHook.h`. The recording view's header brings that in already, but I include it directly because the test now uses the name itself.

Ending a run has two variants, and leaving the scope without any end is a third. The test that builds a frame and lets it go covers the scope exit. A call of `end()` without a section word is different: the controls come back, no completion step follows, and the run counts as ended. So a later `end("ReName")` must not complete it after all. The expected record is true then false in `runningChanges`, with `completed` empty. The destructor runs after both calls, so checking outside the block also shows that it does not restore the controls a second time.

For the exit statuses, the lines around `refused` stop at a refusal on its own, which gives 1. If someone moved the refusal test ahead of the cancel test in `exitStatusOf`, that check would still pass, while a run both refused and cancelled would answer 1 instead of 130. I therefore set `cancelled` on the same outcome and expect 130. Then I clear it, set `failed` and expect 3. Clearing matters, because otherwise the second check would say nothing about failure against a refusal alone. An outcome with only `failed` set should also give 3, with no other flag helping it along. I leave `skipped` out, since its exact weight in the status is not something I want to settle in a test by guessing.

The pacer is the delicate part because it depends on time. `PacedView` answers a fixed 30 ms, and a busy machine can lose 30 ms at any point, so a strict count over many files is unsafe with that interval. Raising the fixed value would lengthen the sleep of 40 ms that the present timed check relies on. I prefer to let the view take its interval when it is built, with 30 ms as the default, so `PacedView paced;` keeps its meaning and the timed check stays as it is.

With an interval of one hour the result no longer depends on the machine's speed. There is one uncertainty: whether the first file yields depends on where the pacer starts its clock. The clock probably starts at construction, but I do not need to rely on that. The test reports file 1, notes `yields` and `shown`, and then reports files 2 to 1000. Neither value may change, whichever way the first file went. If the pacer ignored the interval, `yields` would grow by 999 and `shown` would end at "1000", so both halves of the rule are guarded.

The counter label is the other gap. `YieldPacer` takes a label name with "FileNo" as the default, so a pacer built with "FileMax" should write only there. With a view that has no interval, three files should give the texts "1", "2" and "3" under "FileMax", nothing under "FileNo", and three yields. Using `textsOf` checks the whole sequence, where looking at the current text alone would accept a pacer that showed only the last number.

I considered checking that long file operations yield through the frame. That needs either a slow copy or knowledge of when the copy loop calls its handler, and both would make the test fragile, so I leave it out. What I add needs no new sleep and no change to the program. The names of the new tests state the rule each one holds, so a failure should point straight at the promise that broke.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "core/DllError.h"
+#include "core/UiHook.h"
 #include "run/RunFrame.h"
 #include "run/RunOutcome.h"
 #include "support/RecordingRunView.h"
@@ -33,6 +34,36 @@
   EXPECT_EQ(view.completed, std::vector<std::string>{"ReName"});
 }
 
+TEST(RunFrame, AForeignErrorGetsTheInternalNumberAndLaterPartsStillRun) {
+  RecordingRunView view;
+  bool laterPartRan = false;
+  std::string errorText;
+  {
+    RunFrame frame(view);
+    EXPECT_EQ(view.runningChanges, std::vector<bool>{true});
+    EXPECT_FALSE(frame.guarded([] { throw std::runtime_error("unexpected"); }));
+    EXPECT_FALSE(frame.guarded([] { throw DllError(76, "path not found"); }));
+    EXPECT_TRUE(frame.guarded([&] { laterPartRan = true; }));
+    EXPECT_EQ(frame.errorNumber(), RunFrame::kInternalError);
+    errorText = frame.errorText();
+  }
+  EXPECT_TRUE(laterPartRan);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "実行時エラー '51':\n\n" + errorText);
+  EXPECT_EQ(view.messages[0].style & 0x70, msgbox::kCritical);  // the icon bits of the style
+}
+
+TEST(RunFrame, AnEndWithoutASectionRestoresTheControlsWithoutCompletion) {
+  RecordingRunView view;
+  {
+    RunFrame frame(view);
+    frame.end();
+    frame.end("ReName");  // too late: the run has ended already
+  }
+  EXPECT_EQ(view.runningChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(view.completed.empty());
+}
+
 TEST(RunFrame, LeavingWithoutAnEndRestoresTheControlsWithoutCompletion) {
   RecordingRunView view;
   { RunFrame frame(view); }
@@ -52,13 +83,23 @@
   RunOutcome refused;
   refused.refused = true;
   EXPECT_EQ(exitStatusOf(refused), 1);
+  refused.cancelled = true;  // a cancel wins over a refusal
+  EXPECT_EQ(exitStatusOf(refused), 130);
+  refused.cancelled = false;
+  refused.failed = true;  // and so does an error, without a cancel
+  EXPECT_EQ(exitStatusOf(refused), 3);
+  RunOutcome broken;
+  broken.failed = true;
+  EXPECT_EQ(exitStatusOf(broken), 3);
 }
 
 // The pacer shows the file number and yields at every file for a view without an interval, and
 // only once the interval has passed for a view that has one.
 class PacedView final : public RunView {
  public:
-  std::chrono::milliseconds yieldInterval() const override { return std::chrono::milliseconds(30); }
+  explicit PacedView(std::chrono::milliseconds interval = std::chrono::milliseconds(30))
+      : m_interval(interval) {}
+  std::chrono::milliseconds yieldInterval() const override { return m_interval; }
   void setLabel(std::string_view name, const std::string& text, int) override {
     if (name == "FileNo") shown = text;
   }
@@ -70,6 +111,9 @@
   void runCompleted(std::string_view) override {}
   int yields = 0;
   std::string shown;
+
+ private:
+  std::chrono::milliseconds m_interval;
 };
 
 TEST(YieldPacer, YieldsPerFileWithoutAnIntervalAndByTimeWithOne) {
@@ -91,4 +135,24 @@
   EXPECT_EQ(paced.shown, "1001");
 }
 
+TEST(YieldPacer, ALongIntervalHoldsBackTheNumberAndTheYield) {
+  PacedView slow(std::chrono::hours(1));
+  YieldPacer pacer(slow);
+  pacer.fileDone(1);
+  const int yieldsBefore = slow.yields;
+  const std::string shownBefore = slow.shown;
+  for (std::size_t i = 2; i <= 1000; ++i) pacer.fileDone(i);
+  EXPECT_EQ(slow.yields, yieldsBefore);
+  EXPECT_EQ(slow.shown, shownBefore);
+}
+
+TEST(YieldPacer, ShowsTheNumbersUnderTheChosenLabel) {
+  RecordingRunView view;
+  YieldPacer pacer(view, "FileMax");
+  for (std::size_t i = 1; i <= 3; ++i) pacer.fileDone(i);
+  EXPECT_EQ(view.textsOf("FileMax"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(view.textsOf("FileNo").empty());
+  EXPECT_EQ(view.yields, 3);
+}
+
 }  // namespace
